The version test for setting channel attributes checks versionSet only after VERSION is given, so a SHARECNV or DESCR that wrongly set it would pass unnoticed. Pin down that neither sets it, and that SHARECNV leaves a definition already at version 9 or 12 alone.

The existing test sets SHARECNV, then DESCR, then VERSION on the same entry, and looks at versionSet once, after VERSION. By then the flag should be true whatever happened earlier. If chlSetAttr set it as soon as SHARECNV raised the version, EXPECT_TRUE(versionSet) would still pass. The header promises that the flag is set when VERSION itself was given, and a program that relies on it to tell a chosen version from an implied one would probably go wrong without any test failing.

The simplest sharpening is an EXPECT_FALSE(versionSet) between the DESCR step and the VERSION step. One check there covers both earlier calls, as long as chlSetAttr does not clear the flag, and it makes the later EXPECT_TRUE meaningful because the flag has to change in between. I keep the sequence as it is, since its steps build on one another.

The other gap is the starting version. The "never lowered" check uses DESCR, which does not need version 9, so it says little about an attribute that does. An implementation that simply assigned 9 on SHARECNV would satisfy the present sequence. I therefore want a separate case table with a fresh entry per row, because reusing one entry would let the SharingConversations value from one row leak into the next. The rows start at 8, 9 and 12: just below the version that brought SHARECNV, exactly at it, and at the latest one.

With SHARECNV "5", a definition at 8 should end at 9, one at 9 should stay at 9, and one at 12 should stay at 12. An implementation that always assigned 9 would fail the last row, while one that added 1 would fail the second. Each row also checks that SharingConversations is 5, so a call that skips the assignment when no raise is needed cannot pass, and that versionSet is still false. The failure text carries the starting version so that a broken row can be identified. Only the tests change, since the expectations follow the documented behaviour of chlSetAttr.

@@ -73,6 +73,7 @@
   EXPECT_EQ(e.def.cd.Version, 9);
   ASSERT_TRUE(chlSetAttr(&e, chlFindAttr(FldMQSCChl, "DESCR"), "'x'", &versionSet, &error));
   EXPECT_EQ(e.def.cd.Version, 9);  // never lowered
+  EXPECT_FALSE(versionSet);        // VERSION itself was not given yet
   ASSERT_TRUE(chlSetAttr(&e, chlFindAttr(FldMQSCChl, "VERSION"), "9.0", &versionSet, &error));
   EXPECT_EQ(e.def.cd.Version, 11);
   EXPECT_TRUE(versionSet);
@@ -85,4 +86,23 @@
   EXPECT_EQ(chlFieldText(e.def.cd.SendExit, sizeof e.def.cd.SendExit), "a");
 }
 
+// SHARECNV needs version 9: an older definition is raised to it, one at 9 or later keeps its
+// version. VERSION is not given in any case, so versionSet stays false.
+TEST(SetAttr, VersionIsRaisedOnlyWhenTooLow) {
+  struct Case {
+    MQLONG before;
+    MQLONG after;
+  } cases[] = {{8, 9}, {9, 9}, {12, 12}};
+  for (const Case& c : cases) {
+    ChannelEntry e = named();
+    e.def.cd.Version = c.before;
+    bool versionSet = false;
+    std::string error;
+    ASSERT_TRUE(chlSetAttr(&e, chlFindAttr(FldMQSCChl, "SHARECNV"), "5", &versionSet, &error)) << error;
+    EXPECT_EQ(e.def.cd.Version, c.after) << "from version " << c.before;
+    EXPECT_EQ(e.def.cd.SharingConversations, 5) << "from version " << c.before;
+    EXPECT_FALSE(versionSet) << "from version " << c.before;
+  }
+}
+
 }  // namespace
